The default values of [SYSTEM] and [EMAIL] and the debug printers for those two records each keep their own hand-written list of fields, separate from the key tables. A new key therefore has to be entered in up to three places, and nothing notices when one is forgotten. The tables also state each field's type by hand, although the record already declares it. Please make each key's field, default and printing come from one place, with the type taken from the record. Defaults, accepted keys and printed text must stay exactly as they are, and the e-mail password must stay unprinted.

The facts about one key of [SYSTEM] are spread over three lists today. A row in kSystemKeys ties the key to its member, an assignment in system_defaults gives the value it holds when the file lacks it, and a long printf in print_system_info shows it. The same split exists for [EMAIL] between kEmailKeys, email_defaults and print_email_info. None of these lists refers to another, so keeping them in step is left to whoever adds a key.

A forgotten entry fails quietly. If a new member gets a table row but no assignment in system_defaults, it starts at zero, because the record is value-initialised, and nobody can tell whether that zero is intended. If it is left out of the printf, the debug output lacks it, which is the moment when one most wants to see it. The lists have already drifted a little: the table has event_popup_time before check_update, while the printer shows check_update first.

The rows have a second weakness. Each one names a Kind by hand, and the comment beside put in store_key admits that this Kind must match the member's type in size, since put copies the converted value's bytes to the member's offset. All the present rows are right, but that correctness rests on a reader comparing the table with the record. The compiler knows the member's type and can supply the Kind itself.

I therefore make the table row the one description of a key. Besides key, offset, size and kind, it gets a fallback, which is the text the member takes when the file has no such key, and a printed flag. The defaults and the two printers then become loops over the table, and adding a key means adding its member to the record and one row.

For the Kind I use a small trait, KindOf, specialised for uint8_t, int8_t, uint32_t, float and char arrays of any length. The row macro applies it to decltype of the member. The primary template has no definition, so a row for a member of another type, such as uint16_t, does not compile until somebody decides how it is read. That is better than a static_assert on sizes, which would accept a signed byte declared as an unsigned one.

I keep the fallback as text in the form the file would use, not as a typed value. A typed value would need a union or a field per type in KeyField, plus a second routine to write it into the record. Text can go through store_key, which already converts every Kind and copies it to the right offset. A default is then read by the same rules as a value in the file, and the table looks much like the setup.cfg it stands in for.

A row whose member should stay zero or empty has nullptr as its fallback, and default_record skips it. This matches what system_defaults does now, where enable_debug, enable_mail, watchdog and check_update are simply not assigned. It also keeps a deliberate absence visible in the row, which the old list of assignments could only explain in a comment.

The values must come out identical. Today system_defaults assigns 2 to num_decoder, 1.0f to buf_level and 16 to max_select, and copies "./logs/" into log_path. Under the new lines the rows hold "2", "1.0", "16" and "./logs/", and store_key turns them into the uint8_t 2, the float 1.0, the int8_t 16 and the same path. For [EMAIL], subject becomes "DVR event", attachment 1 and delay 60, and the other members stay empty as before.

The printers need more care, because their text has to stay the same too. Every line after the title in the present printf calls has the form of a blank, the member's name, a colon and the value, so print_record can build it from the key. The formats depend only on the Kind: %u for the unsigned members, %d for max_select, %s for texts and %5.2f for buf_level, the only float. A default system record prints " buf_level: 1.00" with the old lines, and it does so with the new ones.

Order is the one place where kSystemKeys and print_system_info disagree. The old printer gives " check_update:0" and then " event_popup_time:5" for a default record, whereas a loop over the present table would swap them. I move the check_update row up in kSystemKeys so that the printed order survives. The move cannot affect reading, since store_key finds a row by comparing the key's name and no name occurs twice in the table.

The password is the reason for the printed flag. The [EMAIL] table needs a password row, because the file has that key, but print_email_info leaves it out, and the heading over the printers promises that passwords are never printed. A loop that shows every row would break that promise. SECRET_FIELD marks the row as one that print_record passes over, so the exception stands right where the key is declared. Comparing the key with "password" inside the loop would work as well, but it would hide the rule from anyone who adds another such key.

One difference remains that is not in the text itself. Each printer used to produce its record with a single printf, and print_record makes several calls. If another thread wrote to standard output at the same moment, its lines could now land between two fields. I accept that, since print_dvr_info already prints one record through several calls and the client itself calls none of these printers.

A badly chosen fallback is still possible. A text longer than its field would be cut, and a number past its range would be moved to the nearest value, both with store_key's usual message on standard output, which would wrongly blame setup.cfg. None of the fallbacks comes near such a limit: the longest is "wave\\chord.wav", which goes into a field of 256 bytes. I pass nullptr for cut and unfit, because there is no caller to report a damaged default to.

Tests should pin the results and not the mechanism. One should check each member of system_defaults and email_defaults, including those that stay zero or empty. Another should capture the output of print_system_info for a default record and compare it whole, which fixes both the order around check_update and the width of buf_level. A third should put a recognisable text into password and check that print_email_info shows neither the key nor the value. The signatures of the public functions stay as they are, so the readers that fill t.sys and t.mail from the two default functions need no change.

@@ -1,4 +1,5 @@
-// [SYSTEM] and [EMAIL] keys to record fields, their defaults, and the store's debug printers.
+// The key tables of [SYSTEM] and [EMAIL], whose rows give each key its record field, its default
+// and its line in the debug printers; the reading of numbers; and the store's debug printers.
 #include "client/foundation/config/setup_keys.h"
 
 #include <cerrno>
@@ -99,6 +100,21 @@
 
 // What a key's value is read as, into the field at its offset in the record.
 enum class Kind : uint8_t { u8, s8, u32, f32, text };
+// The Kind that a record member of type T is read as. There is no general definition, so a row
+// for a member of any other type does not compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<uint8_t> { static constexpr Kind value = Kind::u8; };
+template <>
+struct KindOf<int8_t> { static constexpr Kind value = Kind::s8; };
+template <>
+struct KindOf<uint32_t> { static constexpr Kind value = Kind::u32; };
+template <>
+struct KindOf<float> { static constexpr Kind value = Kind::f32; };
+template <size_t N>
+struct KindOf<char[N]> { static constexpr Kind value = Kind::text; };
+
 // One row of a key table: the record member that a key of the file fills, and how its text is
 // read.
 struct KeyField {
@@ -106,50 +122,64 @@
   size_t offset;
   size_t size;
   Kind kind;
+  // What the member holds when the file lacks the key, written as the file would write it;
+  // nullptr leaves the member zero or empty.
+  const char* fallback;
+  // False for a key that the debug printers leave out.
+  bool printed;
 };
 // The key is the member's name made into a string, so a key in the file must spell the member
-// exactly, "receipient" included.
-#define KEY_FIELD(Record, name, kind) \
-  { #name, offsetof(Record, name), sizeof(Record::name), kind }
+// exactly, "receipient" included. The Kind comes from the member's declared type.
+#define KEY_ROW(Record, name, fallback, printed)           \
+  { #name, offsetof(Record, name), sizeof(Record::name),   \
+    KindOf<decltype(Record::name)>::value, fallback, printed }
+#define KEY_FIELD(Record, name, fallback) KEY_ROW(Record, name, fallback, true)
+// A key whose value is never printed.
+#define SECRET_FIELD(Record, name, fallback) KEY_ROW(Record, name, fallback, false)
+
+// The debug printers show the rows of both tables in the order they stand here.
 
 constexpr KeyField kSystemKeys[] = {
-    KEY_FIELD(RC_SYSTEM_INFO, num_decoder, Kind::u8),
-    KEY_FIELD(RC_SYSTEM_INFO, cycle_time, Kind::u8),
-    KEY_FIELD(RC_SYSTEM_INFO, rec_path, Kind::text),
-    KEY_FIELD(RC_SYSTEM_INFO, log_path, Kind::text),
-    KEY_FIELD(RC_SYSTEM_INFO, buf_level, Kind::f32),
-    KEY_FIELD(RC_SYSTEM_INFO, enable_debug, Kind::u8),
-    KEY_FIELD(RC_SYSTEM_INFO, enable_log, Kind::u8),
-    KEY_FIELD(RC_SYSTEM_INFO, enable_alarm, Kind::u8),
-    KEY_FIELD(RC_SYSTEM_INFO, enable_mail, Kind::u8),
-    KEY_FIELD(RC_SYSTEM_INFO, max_select, Kind::s8),
-    KEY_FIELD(RC_SYSTEM_INFO, motion_wav, Kind::text),
-    KEY_FIELD(RC_SYSTEM_INFO, sensor_wav, Kind::text),
-    KEY_FIELD(RC_SYSTEM_INFO, language, Kind::text),
-    KEY_FIELD(RC_SYSTEM_INFO, resolution, Kind::text),
-    KEY_FIELD(RC_SYSTEM_INFO, watchdog, Kind::u8),
-    KEY_FIELD(RC_SYSTEM_INFO, event_popup_type, Kind::u8),
-    KEY_FIELD(RC_SYSTEM_INFO, event_popup_time, Kind::u32),
-    KEY_FIELD(RC_SYSTEM_INFO, check_update, Kind::u8),
-    KEY_FIELD(RC_SYSTEM_INFO, relay_duration, Kind::u32),
+    KEY_FIELD(RC_SYSTEM_INFO, num_decoder, "2"),
+    KEY_FIELD(RC_SYSTEM_INFO, cycle_time, "5"),
+    KEY_FIELD(RC_SYSTEM_INFO, rec_path, "./record/"),
+    KEY_FIELD(RC_SYSTEM_INFO, log_path, "./logs/"),
+    KEY_FIELD(RC_SYSTEM_INFO, buf_level, "1.0"),
+    KEY_FIELD(RC_SYSTEM_INFO, enable_debug, nullptr),
+    KEY_FIELD(RC_SYSTEM_INFO, enable_log, "1"),
+    KEY_FIELD(RC_SYSTEM_INFO, enable_alarm, "1"),
+    KEY_FIELD(RC_SYSTEM_INFO, enable_mail, nullptr),
+    KEY_FIELD(RC_SYSTEM_INFO, max_select, "16"),
+    // The backslashes are stored as single characters, as the paths stand in the file.
+    KEY_FIELD(RC_SYSTEM_INFO, motion_wav, "wave\\ding.wav"),
+    KEY_FIELD(RC_SYSTEM_INFO, sensor_wav, "wave\\chord.wav"),
+    KEY_FIELD(RC_SYSTEM_INFO, language, "English"),
+    KEY_FIELD(RC_SYSTEM_INFO, resolution, "1280x1024"),
+    KEY_FIELD(RC_SYSTEM_INFO, watchdog, nullptr),
+    KEY_FIELD(RC_SYSTEM_INFO, event_popup_type, nullptr),
+    KEY_FIELD(RC_SYSTEM_INFO, check_update, nullptr),
+    KEY_FIELD(RC_SYSTEM_INFO, event_popup_time, "5"),
+    KEY_FIELD(RC_SYSTEM_INFO, relay_duration, "5"),
 };
 
 constexpr KeyField kEmailKeys[] = {
-    KEY_FIELD(RC_EMAIL_INFO, receipient, Kind::text),
-    KEY_FIELD(RC_EMAIL_INFO, from, Kind::text),
-    KEY_FIELD(RC_EMAIL_INFO, subject, Kind::text),
-    KEY_FIELD(RC_EMAIL_INFO, attachment, Kind::u8),
-    KEY_FIELD(RC_EMAIL_INFO, inline_msg, Kind::text),
-    KEY_FIELD(RC_EMAIL_INFO, replyto, Kind::text),
-    KEY_FIELD(RC_EMAIL_INFO, cc, Kind::text),
-    KEY_FIELD(RC_EMAIL_INFO, bcc, Kind::text),
-    KEY_FIELD(RC_EMAIL_INFO, username, Kind::text),
-    KEY_FIELD(RC_EMAIL_INFO, password, Kind::text),
-    KEY_FIELD(RC_EMAIL_INFO, smtpserver, Kind::text),
-    KEY_FIELD(RC_EMAIL_INFO, domain, Kind::text),
-    KEY_FIELD(RC_EMAIL_INFO, delay, Kind::u32),
+    KEY_FIELD(RC_EMAIL_INFO, receipient, nullptr),
+    KEY_FIELD(RC_EMAIL_INFO, from, nullptr),
+    KEY_FIELD(RC_EMAIL_INFO, subject, "DVR event"),
+    KEY_FIELD(RC_EMAIL_INFO, attachment, "1"),
+    KEY_FIELD(RC_EMAIL_INFO, inline_msg, nullptr),
+    KEY_FIELD(RC_EMAIL_INFO, replyto, nullptr),
+    KEY_FIELD(RC_EMAIL_INFO, cc, nullptr),
+    KEY_FIELD(RC_EMAIL_INFO, bcc, nullptr),
+    KEY_FIELD(RC_EMAIL_INFO, username, nullptr),
+    SECRET_FIELD(RC_EMAIL_INFO, password, nullptr),
+    KEY_FIELD(RC_EMAIL_INFO, smtpserver, nullptr),
+    KEY_FIELD(RC_EMAIL_INFO, domain, nullptr),
+    KEY_FIELD(RC_EMAIL_INFO, delay, "60"),
 };
+#undef SECRET_FIELD
 #undef KEY_FIELD
+#undef KEY_ROW
 
 // The one key store of both records: numbers as read_setup_number reads them, texts cut to
 // their field.
@@ -160,8 +190,8 @@
   for (const KeyField& f : table) {
     if (strcmp(key, f.key) != 0) continue;
     char* field = reinterpret_cast<char*>(&rec) + f.offset;
-    // put copies the converted value's bytes to the member's offset, so each row's Kind must match
-    // the member's type in size.
+    // put copies the converted value's bytes to the member's offset; the sizes agree because each
+    // row's Kind was taken from the member's type (KindOf).
     auto put = [field](auto value) { memcpy(field, &value, sizeof value); };
     auto number = [&](NumberField kind) { return read_setup_number(section, key, v, kind, unfit); };
     switch (f.kind) {
@@ -188,6 +218,39 @@
   return false;
 }
 
+// A new record with the fallback of every row stored as if the file had held it; members whose
+// row has none stay zero or empty.
+template <typename Record, size_t N>
+Record default_record(const KeyField (&table)[N], const char* section) {
+  Record rec{};
+  for (const KeyField& f : table)
+    if (f.fallback) store_key(rec, table, section, f.key, f.fallback, nullptr, nullptr);
+  return rec;
+}
+
+// Prints "<title>:" and then a line " <key>:<value>" for each printed row, in table order.
+template <typename Record, size_t N>
+void print_record(const Record& rec, const KeyField (&table)[N], const char* title) {
+  printf("%s:\n", title);
+  for (const KeyField& f : table) {
+    if (!f.printed) continue;
+    const char* field = reinterpret_cast<const char*>(&rec) + f.offset;
+    // The reverse of store_key's put: the member's bytes as a value of the argument's type.
+    auto get = [field](auto value) {
+      memcpy(&value, field, sizeof value);
+      return value;
+    };
+    printf(" %s:", f.key);
+    switch (f.kind) {
+      case Kind::u8: printf("%u\n", get(uint8_t{})); break;
+      case Kind::s8: printf("%d\n", get(int8_t{})); break;
+      case Kind::u32: printf("%u\n", get(uint32_t{})); break;
+      case Kind::f32: printf("%5.2f\n", get(float{})); break;
+      case Kind::text: printf("%s\n", field); break;
+    }
+  }
+}
+
 }  // namespace
 
 bool store_system_key(RC_SYSTEM_INFO& s, const char* key, const char* v, const char** cut,
@@ -201,34 +264,11 @@
 }
 
 RC_SYSTEM_INFO system_defaults() {
-  // Value-initialised, so every member not set below starts at zero, e.g. enable_debug,
-  // enable_mail, watchdog and check_update.
-  RC_SYSTEM_INFO s{};
-  s.num_decoder = 2;
-  s.cycle_time = 5;
-  copy_field(s.rec_path, "./record/");
-  copy_field(s.log_path, "./logs/");
-  s.buf_level = 1.0f;
-  s.enable_log = 1;
-  s.enable_alarm = 1;
-  s.max_select = 16;
-  // The backslashes are stored as single characters, as the paths stand in the file.
-  copy_field(s.motion_wav, "wave\\ding.wav");
-  copy_field(s.sensor_wav, "wave\\chord.wav");
-  copy_field(s.language, "English");
-  copy_field(s.resolution, "1280x1024");
-  s.event_popup_time = 5;
-  s.relay_duration = 5;
-  return s;
+  return default_record<RC_SYSTEM_INFO>(kSystemKeys, "[SYSTEM]");
 }
 
 RC_EMAIL_INFO email_defaults() {
-  // Every member not set below is empty or zero, such as the recipient, server and account.
-  RC_EMAIL_INFO m{};
-  copy_field(m.subject, "DVR event");
-  m.attachment = 1;
-  m.delay = 60;
-  return m;
+  return default_record<RC_EMAIL_INFO>(kEmailKeys, "[EMAIL]");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -264,25 +304,12 @@
 
 void print_system_info(const RC_SYSTEM_INFO* s) {
   if (!s) return;
-  printf(
-      "RC_SYSTEM_INFO:\n num_decoder:%u\n cycle_time:%u\n rec_path:%s\n log_path:%s\n"
-      " buf_level:%5.2f\n enable_debug:%u\n enable_log:%u\n enable_alarm:%u\n enable_mail:%u\n"
-      " max_select:%d\n motion_wav:%s\n sensor_wav:%s\n language:%s\n resolution:%s\n"
-      " watchdog:%u\n event_popup_type:%u\n check_update:%u\n event_popup_time:%u\n"
-      " relay_duration:%u\n",
-      s->num_decoder, s->cycle_time, s->rec_path, s->log_path, s->buf_level, s->enable_debug,
-      s->enable_log, s->enable_alarm, s->enable_mail, s->max_select, s->motion_wav, s->sensor_wav,
-      s->language, s->resolution, s->watchdog, s->event_popup_type, s->check_update,
-      s->event_popup_time, s->relay_duration);
+  print_record(*s, kSystemKeys, "RC_SYSTEM_INFO");
 }
 
 void print_email_info(const RC_EMAIL_INFO* m) {
   if (!m) return;
-  printf(
-      "RC_EMAIL_INFO:\n receipient:%s\n from:%s\n subject:%s\n attachment:%u\n inline_msg:%s\n"
-      " replyto:%s\n cc:%s\n bcc:%s\n username:%s\n smtpserver:%s\n domain:%s\n delay:%u\n",
-      m->receipient, m->from, m->subject, m->attachment, m->inline_msg, m->replyto, m->cc, m->bcc,
-      m->username, m->smtpserver, m->domain, m->delay);
+  print_record(*m, kEmailKeys, "RC_EMAIL_INFO");
 }
 
 void print_file_info(const RC_FILE_INFO* f) {
